Starting the session fuzzer with a relative path to an existing corpus folder or saved crash input does not work, because the path is looked up in the fuzzer's temporary folder instead of the directory where the command was typed. Such paths should refer to the directory the fuzzer was started from, so that replaying a crash or reusing a corpus works with an ordinary command line.

`LLVMFuzzerInitialize` makes a folder from the pattern `tsedit-fuzz-XXXXXX` and enters it with `chdir`. It ignores its two parameters, which are the driver's argument count and argument vector. libFuzzer calls this function before it parses the command line and opens any corpus or input file, so by then a relative path resolves against the new, empty folder. If I start the fuzzer in `/work` with the argument `corpus`, the driver looks for `corpus` inside the temporary folder, although `/work/corpus` exists.

The session needs the working directory, because save files are named as the script types them. Delaying the `chdir` until the first input does not help either, since the driver can still open corpus files after that. The hook receives `argc` and `argv` by pointer, so I can rewrite the arguments just before the `chdir`, while relative paths still mean what the user typed. With that, `corpus` becomes `/work/corpus`, `crash-1` becomes `/work/crash-1` if that file exists, and `/data/corpus` stays as it is.

The rewriting has to be selective. Index 0 is skipped because libFuzzer refuses to run when the program name has changed. An argument that starts with `-` is an option and passes through untouched, so a path inside an option such as `-artifact_prefix=` must still be absolute. An argument that names no existing file also stays as typed, which leaves a plain number for another driver alone and keeps the user's own spelling in the driver's message about a missing folder. A driver that passes null pointers works today because the parameters are unused, so the new function returns early in that case.

The new strings must outlive the call, because `argv` points into them. I keep them in a vector at namespace scope and size it once before taking any pointer, since growing it later could move short strings. A useful check is to run the fuzzer from another directory with a relative corpus folder, then with a single relative input file, and confirm that both are read. An absolute path and an option such as `-runs=1` should behave as before.

@@ -48,6 +48,24 @@
 void removeFolder() {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+std::vector<std::string> arguments; // the absolute paths that argv points to
+
+// The driver opens its corpus folders and input files after LLVMFuzzerInitialize, so the relative
+// ones are made absolute before the working directory changes. Options stay as they are.
+void makeInputPathsAbsolute(const int *argc, char ***argv) {
+  if (argc == nullptr || argv == nullptr)
+    return;
+  arguments.resize(static_cast<std::size_t>(*argc)); // never grows again: argv points into it
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const char *path = (*argv)[i];
+    std::error_code ignored;
+    if (path[0] == '-' || !fs::exists(path, ignored))
+      continue;
+    arguments[i] = fs::absolute(path).string();
+    (*argv)[i] = arguments[i].data();
+  }
 }
 
 // The save file: scrambled bytes, a header, and some units of each side worth changing.
@@ -124,12 +142,13 @@
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
   std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
   std::string pattern = base + "/tsedit-fuzz-XXXXXX";
   require(::mkdtemp(pattern.data()) != nullptr, "cannot make the folder");
   folder = pattern;
   std::atexit(removeFolder);
+  makeInputPathsAbsolute(argc, argv);
   require(::chdir(folder.c_str()) == 0, "cannot enter the folder");
   ::setenv("PATH", folder.c_str(), 1);
   original = makeSaveFile();
